Several checks of the NIfTI open dialog pass even when the program does the wrong thing. Most entries of the type list expect names that the list already shows, a refused load is compared with a text that merely selecting the file has put there, and the missing-converter case rejects the load dialog, so it could not make an array anyway. The info line, the loaded values and the quoted name are checked too loosely as well. Each of these checks should fail when its behaviour breaks, and no existing check should be lost.

These tests are meant to pin what File > Open does with NIfTI files, and most of them do. Some expectations, however, are already true before the action they are supposed to judge, or are satisfied by almost any result. Such a check stays green through a regression, so I treat it as a bug in the test's logic. I want to correct these checks together, because they share that one cause.

The clearest case is the loop over the type list. It selects a type and then calls waitForNames, which waits with QTest::qWaitFor for at most 5 seconds until the list shows the expected names. qWaitFor returns as soon as its predicate holds, and it evaluates the predicate before it processes any events. The chooser probably applies a new filter in a deferred step of its file system model, so the first evaluation can still see the list of the previous entry.

Take the binary entry followed by the matlab entry, which both expect every file of the folder. After SelectType(5) the list still shows all eleven names from the binary entry, so the wait succeeds at once. If the matlab entry listed only *.mat files, the loop could move on before the list became empty. With the new lines the loop first selects type 10 and waits until the list is "a.bmp|b.jpg|c.gif|d.png", and only then selects type 5. The eleven names can then appear only because the matlab filter was applied.

The picture entry needs the opposite starting point, since starting from itself would repeat the mistake. When the expected names are the picture names, the loop starts from type 3 and waits for every file instead. I make the preliminary wait an ASSERT_TRUE, because without a known starting list the following check proves nothing. A fixed delay after SelectType would be the other way to do it, but it depends on timing and slows every run, while a different starting list makes the wait itself meaningful.

The missing-converter test has two weaknesses. It selects the file, compares the status with the CreateProcess text, calls OnFileNameOK and compares the status with the same text again. On Linux that text is "CreateProcess: No such file or directory" both times. If OnFileNameOK left the status alone, the second comparison would still pass on the text left by SelectFile, and only StatusKept would say anything about the load.

The remedy is a load in a dialog that has not looked at the file before. expectRefusedLoad opens such a dialog, checks that the status is not yet the expected text, runs OnFileNameOK and then requires the text. A load that reports nothing now fails there. I keep the existing sequence as well, because selecting first and then opening is what a user does, and its checks remain valid.

The second weakness is the expectation that no vol.nii exists afterwards. The test never sets onDialog, and the DialogTest fixture rejects a dialog when onDialog is empty. Even if the converter ran and the load dialog opened, nobody would press a load button, so no array could appear. The test needs the answer of a user who wants the array, which is what the offset test already gives by clicking load_one.

I therefore move that answer into the fixture as answerWithLoadOne and use it in both refusal tests. It keeps the form from the offset test, which ignores a dialog that is not a CDialogLoad. I also want proof that these answers really make an array when nothing is wrong. In the missing-converter test the working program is put back at the end and the same path is loaded through expectLoad, which requires "read success" and the array itself.

The offset test gets the same control before its loop. The untouched bytes are written to unmoved.nii and loaded, so a rejected copy can be blamed on its changed offset and not on the way the test writes files. I use a name other than moved.nii so that the search for moved.nii in the loop cannot find the control's array. For the offset 4096, for example, the load alone must now show "the NIfTI data offset 4096 is past the end of the file (472 bytes)" in a dialog that did not show it before.

expectRefusedLoad also compares the number of arrays in the data space before and after the load. Looking up a single name misses an array that was created under another name, whereas the count catches it. I leave StatusKept out of this helper, because it is asserted today for the missing converter, and whether an offset refusal sets it the same way still has to be checked.

In the preview test, the info line only has to contain "5". A line that gives the sizes as [5][9][9] would satisfy that, and so would any other text with that digit. For a 5 x 3 x 2 volume the info line should contain "[5][3][2]", a form this program already uses for the sizes, so I ask for that text.

The value checks of the loaded array are similarly thin. They look at index 6 for the NaN and at index 29 for 124. Index 29 is the last element, which stays last whatever the axis order is. An array with those two values and zeros everywhere else passes today. expectVolume goes through all thirty elements, so that array fails at (1, 0, 0), where 1 is expected and 0 is found. The type, size and spacing checks move into the same helper, so the control loads are held to them too. The type and sizes are ASSERTs there, because the loop must not read past a smaller buffer.

The last place is the quoted name in the typing test. After the quotes and a second name are typed, the test requires that the converter has still run only once. That count would also stay at 1 if the quoted text were no longer understood and the box named no file at all. I add that the status is still "header success" and that the info line still contains "[5][3][2]", which should hold only while the box names the volume.

What matters in the end is that every new expectation describes behaviour the program already promises, so the tests should pass with the program as it is. The riskiest part is the type list, since the binary, matlab and ostrel entries are now really required to list a name without an extension. The expected names already say so, and a failure there would be a genuine finding. The helpers stay inside NiftiOpenTest, because the volume they compare with is specific to these tests.

@@ -50,6 +50,68 @@
         return file("vol.nii");
     }
 
+    // The array is the volume that volume() wrote: type, sizes, spacings and every element.
+    static void expectVolume(const COstData& a)
+    {
+        ASSERT_EQ(a.GetType(), kTypeR4);
+        ASSERT_EQ(a.GetRes(0), 5u);
+        ASSERT_EQ(a.GetRes(1), 3u);
+        ASSERT_EQ(a.GetRes(2), 2u);
+        EXPECT_FLOAT_EQ(a.GetSpacingOf(0), 0.5f);
+        EXPECT_FLOAT_EQ(a.GetSpacingOf(1), 1.25f);
+        EXPECT_FLOAT_EQ(a.GetSpacingOf(2), 2.0f);
+        const float* v = static_cast<const float*>(a.GetBuffer());
+        ASSERT_NE(v, nullptr);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ", " << z << ")");
+                    const float got = v[x + 5 * y + 15 * z];
+                    if (x == 1 && y == 1 && z == 0) {
+                        EXPECT_TRUE(std::isnan(got)) << got;
+                    } else {
+                        EXPECT_EQ(got, float(x + 10 * y + 100 * z));
+                    }
+                }
+    }
+
+    // Answers the load dialog as a user who wants the array: an array that is missing
+    // afterwards was refused by the program, not by the test.
+    void answerWithLoadOne()
+    {
+        onDialog = [](QDialog& d) {
+            if (auto* load = dynamic_cast<CDialogLoad*>(&d))
+                QTest::mouseClick(load->Button("load_one"), Qt::LeftButton);
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // A load that makes the array of that name, with the content of volume().
+    void expectLoad(const std::string& path, const char* name)
+    {
+        CDialogOpen dialog;
+        dialog.show();
+        dialog.SelectFile(QString::fromStdString(path));
+        dialog.OnFileNameOK({ QString::fromStdString(path) });
+        EXPECT_EQ(dialog.StatusText(), "read success");
+        COstData* a = space.FindData(name);
+        ASSERT_NE(a, nullptr);
+        expectVolume(*a);
+    }
+
+    // A refused load in a dialog that has not looked at the file before: the text is the
+    // load's own, not one that selecting the file left, and no array is made under any name.
+    void expectRefusedLoad(const std::string& path, const std::string& says)
+    {
+        const int arrays = space.GetCount();
+        CDialogOpen dialog;
+        dialog.show();
+        EXPECT_NE(dialog.StatusText().toStdString(), says);
+        dialog.OnFileNameOK({ QString::fromStdString(path) });
+        EXPECT_EQ(dialog.StatusText().toStdString(), says);
+        EXPECT_EQ(space.GetCount(), arrays);
+    }
+
 private:
     NiftiReaderSettings saved_;
 };
@@ -69,7 +131,7 @@
     EXPECT_EQ(dialog.OpenType(), 2);
     dialog.SelectFile(QString::fromStdString(path));
     EXPECT_EQ(dialog.StatusText(), "header success");
-    EXPECT_TRUE(dialog.InfoText().contains("5")) << dialog.InfoText().toStdString();
+    EXPECT_TRUE(dialog.InfoText().contains("[5][3][2]")) << dialog.InfoText().toStdString();
     EXPECT_FALSE(dialog.Preview()->IsCleared());
     EXPECT_EQ(openDialogNifti(), nullptr); // the refresh's converter is stopped again
 
@@ -77,16 +139,7 @@
     EXPECT_EQ(dialog.StatusText(), "read success");
     COstData* a = space.FindData("vol.nii");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetType(), kTypeR4);
-    EXPECT_EQ(a->GetRes(0), 5u);
-    EXPECT_EQ(a->GetRes(1), 3u);
-    EXPECT_EQ(a->GetRes(2), 2u);
-    EXPECT_FLOAT_EQ(a->GetSpacingOf(0), 0.5f);
-    EXPECT_FLOAT_EQ(a->GetSpacingOf(1), 1.25f);
-    EXPECT_FLOAT_EQ(a->GetSpacingOf(2), 2.0f);
-    const float* v = static_cast<const float*>(a->GetBuffer());
-    EXPECT_TRUE(std::isnan(v[1 + 5 * 1]));
-    EXPECT_EQ(v[4 + 5 * 2 + 15 * 1], 124.0f);
+    expectVolume(*a);
     EXPECT_EQ(openDialogNifti(), nullptr);
     EXPECT_EQ(loadDialogNifti(), nullptr);
     // The converter ran for the preview, the load's header step and its data step; the
@@ -110,17 +163,18 @@
         { 351, "the NIfTI data offset 351 is inside the header (the data of a single file start at 352)" },
         { 4096, "the NIfTI data offset 4096 is past the end of the file (472 bytes)" },
     };
-    onDialog = [](QDialog& d) {
-        if (auto* load = dynamic_cast<CDialogLoad*>(&d))
-            QTest::mouseClick(load->Button("load_one"), Qt::LeftButton);
-        return int(QDialog::Rejected);
-    };
+    answerWithLoadOne();
+    // The same bytes with their offset untouched load: the refusals below are the offset's.
+    const std::string unmoved = file("unmoved.nii");
+    writeFileBytes(unmoved, good.data(), good.size());
+    expectLoad(unmoved, "unmoved.nii");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         std::vector<char> bytes = good;
         std::memcpy(bytes.data() + 108, &c.offset, 4);
         const std::string path = file("moved.nii");
         writeFileBytes(path, bytes.data(), bytes.size());
+        expectRefusedLoad(path, c.says);
         CDialogOpen dialog;
         dialog.show();
         dialog.SelectFile(QString::fromStdString(path));
@@ -134,16 +188,23 @@
 TEST_F(NiftiOpenTest, MissingConverterShowsTheSystemText)
 {
     const std::string path = volume();
+    answerWithLoadOne();
     niftiReaderSettings().program = file("no_converter");
-    CDialogOpen dialog;
-    dialog.show();
-    dialog.SelectFile(QString::fromStdString(path));
     const std::string expected = "CreateProcess: " + std::string(std::strerror(ENOENT));
-    EXPECT_EQ(dialog.StatusText().toStdString(), expected);
-    dialog.OnFileNameOK({ QString::fromStdString(path) });
-    EXPECT_EQ(dialog.StatusText().toStdString(), expected);
-    EXPECT_TRUE(dialog.StatusKept());
-    EXPECT_EQ(space.FindData("vol.nii"), nullptr);
+    expectRefusedLoad(path, expected);
+    {
+        CDialogOpen dialog;
+        dialog.show();
+        dialog.SelectFile(QString::fromStdString(path));
+        EXPECT_EQ(dialog.StatusText().toStdString(), expected);
+        dialog.OnFileNameOK({ QString::fromStdString(path) });
+        EXPECT_EQ(dialog.StatusText().toStdString(), expected);
+        EXPECT_TRUE(dialog.StatusKept());
+        EXPECT_EQ(space.FindData("vol.nii"), nullptr);
+    }
+    // With the converter in its place the same answers make the array.
+    niftiReaderSettings().program = QV_TESSMAR_PROGRAM;
+    expectLoad(path, "vol.nii");
 }
 
 // Typing a name into the chooser's name box, a keystroke at a time: the converter runs for
@@ -188,6 +249,9 @@
     QTest::keyClicks(name, "\"");
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClicks(name, "\" \"other.nii");
+    // The file is still shown: a box that named no file would not run the converter either.
+    EXPECT_EQ(dialog.StatusText(), "header success");
+    EXPECT_TRUE(dialog.InfoText().contains("[5][3][2]")) << dialog.InfoText().toStdString();
     EXPECT_EQ(converterRuns(), 1);
     EXPECT_EQ(openDialogNifti(), nullptr);
 }
@@ -222,6 +286,13 @@
     showFolder(*chooser);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
+        // The wait below ends at once on names the list shows already, and most entries list
+        // the same ones: each entry is chosen while the list shows other names than its own.
+        const char* pictures = "a.bmp|b.jpg|c.gif|d.png";
+        const bool fromPictures = std::string(c.shown) != pictures;
+        dialog.SelectType(fromPictures ? 10 : 3);
+        ASSERT_TRUE(waitForNames(*chooser, fromPictures ? pictures : every))
+            << listedNames(*chooser);
         dialog.SelectType(c.type);
         EXPECT_EQ(chooser->selectedNameFilter().toStdString(), c.filter);
         EXPECT_TRUE(waitForNames(*chooser, c.shown)) << listedNames(*chooser);
